The two tests that commit a transaction over tables T and U check the result too narrowly. The rollback test reads the tables in natural and primary order, and the test with a concurrent reader compares primary order alone. Neither looks at the ByAmount index or at the stored Amount values, so a secondary index left half written, or a wrong Amount, would go unnoticed. Both tests should require that every row is present exactly once in natural, primary and ByAmount order, that ByAmount comes in ascending order, and that each record holds the Amount it was appended with.

The two tests make strong claims. One says a failed commit leaves T and U exactly as they were, and the other says a reader that overlaps a commit sees the whole transaction. What they compare is weaker. The rollback test walks each cursor in natural order and over slot 0 and expects Range(1, 20). The reader test compares tIds and uIds with Range(1, 21), which are probably walks of the primary index. Slot 1, the ByAmount index, takes no part in either check, and neither does the Amount field.

That gap matters because a table's secondary index lives in pages of its own. A rollback or a commit can get the data file and the primary index right and still leave ByAmount in a different state. Take the rollback test and suppose ByAmount still led to a record with Id 21. The natural and primary walks would both return 1 to 20, so the present loop would pass. With the new check, the sorted ids from slot 1 would be 1 to 21 and would not match Range(1, 20).

The reader test has the mirror image of this problem. If the key for Id 21 were missing from ByAmount after the commit, tIds would still equal Range(1, 21) and the test would pass. Under the new check the ids from slot 1, once sorted, would stop at 20 and the comparison with Range(1, 21) would fail. A wrong stored Amount slips through both tests today in the same way, since only ids are compared.

ExpectWholeForOther already covers the Amount index, but it expects the caller to pass byAmount, an order recorded earlier. It also speaks only of T, and it clears cursors_ itself. For the reader test there is no earlier order that includes Id 21, so I would have to invent one. The rows here follow a fixed rule, though: Append stores id % 7 as the amount. The expected contents can therefore be worked out from the row count alone, and one check, ExpectAppendedRows, can serve 20 rows after a rollback and 21 after a commit.

The remaining question is ties. Ids 1, 8 and 15 all have amount 1, and I do not want the test to fix the order in which the engine returns them, because nothing in these checks promises one. So I split the requirement for slot 1 in two. The amounts read along the walk must be ascending, and the ids, after sorting, must equal Range(1, rows). Together these catch a lost key, a repeated key, a leftover key and a misplaced key, while leaving equal amounts free among themselves.

I read the Amount from each record with GetFieldData instead of computing it from the id. If I only computed it, a record with Id 8 and a stored amount of 5 would look fine as long as its key sat among the ones. Comparing the stored value with what Append would write makes the failure point at that Id. To keep the rule in one place, the id % 7 expression moves into AmountOf, which Append uses as well, so the amounts written stay the same.

In the reader test I do not want to change what the second thread does while the commit is running, since its timing is the point of the test. After reader.join() the cursors in otherCursors_, which are probably the ones that thread opened, can be walked again from the test's own thread. These walks show what the waiting reader's cursors see in all three orders, not what a fresh open would see. They need a successful open, so the check on error has to stop the test when it fails; otherwise a cursor that never opened would add a confusing second failure.

The rollback test keeps its order of opening: both tAfter and uAfter are open before either is walked, and the look for a leftover .tjn file still comes afterwards. The natural and primary comparisons stay as strict as they are now, because ExpectAppendedRows makes them first. The table's display name, which the loop attaches to each comparison today, becomes a scoped trace, so a failure in any of the three orders still says whether T or U is at fault.

@@ -77,10 +77,13 @@
     return *otherCursors_.back();
   }
 
+  // The Amount that Append gives the record of an id.
+  static int32_t AmountOf(int32_t id) { return id % 7; }
+
   static void Append(TDataCursor& cursor, int32_t id) {
     std::vector<uint8_t> record = cursor.NewRecord();
     cursor.InitRecord(record.data());
-    const int32_t amount = id % 7;
+    const int32_t amount = AmountOf(id);
     cursor.SetFieldData(1, record.data(), false, false, &id);
     cursor.SetFieldData(2, record.data(), false, false, &amount);
     cursor.AppendRecord(record.data(), {.Reposition = false});
@@ -121,6 +124,31 @@
     std::vector<int32_t> ids;
     for (int32_t id = first; id <= last; ++id) ids.push_back(id);
     return ids;
+  }
+
+  // The cursor shows ids 1..rows, as Append wrote them, in natural, primary
+  // and Amount order. Records of the same amount may come in any order among
+  // themselves.
+  static void ExpectAppendedRows(TDataCursor& cursor, int32_t rows) {
+    SCOPED_TRACE(cursor.GetDisplayTableName());
+    EXPECT_EQ(Walk(cursor, TDataCursor::kNaturalOrder), Range(1, rows));
+    EXPECT_EQ(Walk(cursor, 0), Range(1, rows));
+    cursor.SetIndexNumber(1);
+    cursor.SetToBegin();
+    std::vector<uint8_t> record = cursor.NewRecord();
+    std::vector<int32_t> ids;
+    std::vector<int32_t> amounts;
+    while (cursor.GetNextRecord(record.data()) == TDataCursor::kResultOk) {
+      int32_t amount = 0;
+      bool isNull = false;
+      cursor.GetFieldData(2, record.data(), isNull, &amount);
+      ids.push_back(IdOf(cursor, record));
+      amounts.push_back(amount);
+      EXPECT_EQ(amount, AmountOf(ids.back())) << "Id " << ids.back();
+    }
+    EXPECT_TRUE(std::is_sorted(amounts.begin(), amounts.end())) << "ByAmount is out of order";
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, Range(1, rows)) << "ByAmount does not hold every record once";
   }
 
   // The other user finds T whole: ids 1..rows in natural and primary order,
@@ -336,10 +364,7 @@
   cursors_.clear();
   TDataCursor& tAfter = Open(otherDirectory_, "T");
   TDataCursor& uAfter = Open(otherDirectory_, "U");
-  for (TDataCursor* cursor : {&tAfter, &uAfter}) {
-    EXPECT_EQ(Walk(*cursor, TDataCursor::kNaturalOrder), Range(1, 20)) << cursor->GetDisplayTableName();
-    EXPECT_EQ(Walk(*cursor, 0), Range(1, 20)) << cursor->GetDisplayTableName();
-  }
+  for (TDataCursor* cursor : {&tAfter, &uAfter}) ExpectAppendedRows(*cursor, 20);
   for (const auto& entry : std::filesystem::directory_iterator(folder_))
     EXPECT_NE(entry.path().extension(), ".tjn") << "transaction journal left";
 }
@@ -379,9 +404,12 @@
     ASSERT_TRUE(reader.joinable()) << "no transaction journal";
     reader.join();
   }
-  EXPECT_EQ(error, 0);
+  ASSERT_EQ(error, 0);
   EXPECT_EQ(tIds, Range(1, 21));
   EXPECT_EQ(uIds, Range(1, 21));
+  // The cursors opened during the commit show all of it in every order.
+  ASSERT_EQ(otherCursors_.size(), 2u);
+  for (const auto& cursor : otherCursors_) ExpectAppendedRows(*cursor, 21);
 }
 
 // A commit whose old images run to megabytes writes its journal in pieces
